The LineReader table tests list input in several pieces to check lines cut across reads, but small pieces can merge in the pipe before the reader sees them. Make those pieces normally arrive in separate reads, without slowing single-piece cases, and cover a CR LF split at the maximum length.

readAll passes its pieces to feed without a pause, and the default is 0ms, so the writer thread issues its writes back to back. A pipe keeps no boundary between writes. If the writer gets ahead, the reader collects several pieces in one read, since LineReader's readSize is 64 * 1024 bytes. The case "over across reads" gives "1234", "5678", "9abc" and "\nstop\n", yet today it may be read as a single "123456789abc\nstop\n". It still passes, but then it says nothing about state carried from one read to the next.

feed already takes a pause, so I have readAll pass 5ms. That gives the reader time to drain "1234" and block again before "5678" is written. I considered having the writer wait until the pipe is empty, but it would then need a way out when the reader stops early, which is a lot of machinery for a test helper. A pause is not a guarantee. On a heavily loaded machine two pieces can still merge, but that only weakens the case for that run and cannot make a correct reader fail, because the expected lines do not depend on the split.

The loop in feed currently sleeps after every piece, including the last, although the pause is only useful between pieces. With readAll now pausing, "12345678\n" on its own would wait 5ms before the pipe closes, for no benefit. I therefore skip the pause after the last piece. The comparison by address is safe because piece is a reference into pieces. An input of two pieces then pauses once, and an input of one piece does not pause at all.

The table should also pin down the boundary where a split matters most. With a maximum of 8, "12345678\r" followed by a separate "\n" must give "12345678" and 0 discarded lines. A reader that judged the 9 bytes before seeing the line feed would drop the line. The existing CR LF case at the maximum sends everything in one piece, so it would probably miss that mistake.

@@ -78,7 +78,10 @@
           if (n <= 0) return;
           rest.remove_prefix(static_cast<std::size_t>(n));
         }
-        if (pause > 0ms) std::this_thread::sleep_for(pause);
+        // The pause only keeps pieces apart; after the last one it would just delay the end of
+        // input. The reference points into the vector, so the address tells which piece is last.
+        const bool isLast = &piece == &pieces.back();
+        if (pause > 0ms && !isLast) std::this_thread::sleep_for(pause);
       }
       if (closeAfter) closeWriter();
     });
@@ -108,7 +111,12 @@
 // the last piece.
 ReadResult readAll(std::vector<std::string> pieces, std::size_t maximumLineLength = LineReader::Constants::maximumLineLength) {
   InputPipe pipe;
-  pipe.feed(std::move(pieces));
+  // A pipe keeps no boundaries between writes: small pieces written back to back could all come out
+  // of one read, and a case about split input would not test the split. The gap lets the reader
+  // take each piece before the next is written. Should it be late all the same, the pieces merge,
+  // which leaves the expected lines as they are.
+  constexpr auto pieceGap = 5ms;
+  pipe.feed(std::move(pieces), true, pieceGap);
   LineReader reader(pipe.readFd(), maximumLineLength);
   ReadResult result;
   while (auto line = reader.nextLine()) result.lines.push_back(std::move(*line));
@@ -160,6 +168,7 @@
   const std::vector<Case> cases{
       {"at the maximum", {"12345678\n"}, {"12345678"}, 0},
       {"at the maximum with CR LF", {"12345678\r\n"}, {"12345678"}, 0},
+      {"at the maximum with CR and LF split", {"12345678\r", "\n"}, {"12345678"}, 0},
       {"one over", {"123456789\nstop\n"}, {"stop"}, 1},
       {"one over before CR LF", {"123456789\r\nstop\n"}, {"stop"}, 1},
       {"over across reads", {"1234", "5678", "9abc", "\nstop\n"}, {"stop"}, 1},
